The logo image tests load files either from memory or by extension, and no test looks at the reason that a failed load hands back through `why`. `CDibImage::Load`, which takes a path and a format, is not exercised at all. Please cover loading from a path. Good files must give the same image as their bytes in memory. Hostile files, a missing file and a folder must be refused with a reason and leave the earlier image untouched. Refusals by `LoadLogoImage` must give a reason too. Each hostile file should be reported as its own test case.

The header comment describes two ways in which these tests load their files: through a temporary file and `LoadLogoImage`, or straight through `LoadFromMemory`. `CDibImage` offers a third, `Load`, which takes a path and an explicit format. Its declaration promises that a failure leaves the image as it was and that `why`, if given, says what went wrong. That promise has no test behind it.

`LoadLogoImage` makes a similar promise. It returns a null pointer when the extension is unknown or loading fails, and `why` then gets the reason. The extension test calls it with the path alone and compares only `img != nullptr` with `r.loads`. An implementation that forgot to fill `why` for some kind of refusal would pass.

The hostile table has the same limit. Its loop creates a 3 by 2 image at 8 bits with transparent index 1, calls `LoadFromMemory`, and then checks `LastDecodeError()`, the width, the depth and the transparent index. This covers the decoders, but not the step that reads a file and carries the decoder's complaint back to the caller.

The check on `LastDecodeError()` is also weaker than it looks. That text belongs to the last failed decode on the thread, and the loop runs all rows in one test. If a decoder refused a file without recording anything, the message of an earlier row could still be there and satisfy the check. A `why` string that starts empty for each call has no such leftover of its own.

So I want the hostile table to feed several tests, as the table of good cases does. I turn the body that holds it into `BadCases()`, which returns a vector, and make `HostileFiles` a parameterised suite. The alternative is to add two more loads inside the existing loop, but then one test would report on three routes, and a failing file would have to be found by reading the messages. With parameters, the file and the route are both in the test's name.

Moving the table has one trap. The rows are lambdas that refer to `bmp8` and `gif`, and these are locals of the test today. Once the rows outlive the function, such references would dangle. I give both files static storage, which lets the `[&]` lambdas stay as they are, because a lambda uses a static variable without capturing it. Capturing copies would work as well, but it would mean touching every row that patches one of them.

The row names contain spaces and hyphens, which gtest does not accept in a parameter name. I keep the readable names and replace every character that is not a letter or digit with an underscore when the suite is instantiated, so a name like "bmp 16-bit" becomes `bmp_16_bit`. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be invalid there.

Each hostile file now goes through three routes. From memory, the existing expectations stay. From a path, `Load` reads `hostile.bin` with the row's format, must return false, must fill `why`, and must not touch the image. By name, `LoadLogoImage` gets `logo.` plus the extension of the row's format and must return null with a reason. The helper `ExtensionOf` finds that extension by asking `LoadFormatOf`, so the two mappings cannot drift apart.

"As it was" deserves a stricter meaning too. The width, depth and transparent index would all survive a load that had already overwritten some pixels. I therefore take a copy of the whole block with `GetDib` and `GetDibSize`, together with the transparent index, and compare it after the failure. The starting image also gets a coloured palette entry and one pixel that uses it, so the block is not zero throughout behind its header.

The empty file is a good example. Today its size of 0 goes to `LoadFromMemory`, which must return false, and nothing else is tried. With the new tests an empty `hostile.bin` is written as well. `Load` must return false, `why` must change from "" to some text, and the image must still be 3 wide with index 1. An empty `logo.bmp` must give no image and a non-empty reason.

For `missing.png` the extension test passes today as soon as the pointer is null. Afterwards the same row also requires `why` to be non-empty, and so does the empty path "". A separate test calls `Load` on `missing.png` and on a folder called `folder.png`, with an earlier bitmap in place. I leave named pipes out of that test: opening one for reading can block, and whether `Load` itself guards against this still has to be checked.

Successful loads need a counterpart, or a `Load` that always refused would pass. For each decode case I write the bytes to `logo.bin`, load them with `Load`, and require the same block and transparent index as `LoadFromMemory` gives. The name has an extension that `LoadLogoImage` does not know, which shows that the `format` argument decides. The target image already holds the 3 by 2 bitmap with index 1, so anything left over from it would make the comparison fail. Byte equality is a fair demand, because the truncation test already compares whole blocks from separate decodes.

I do not compare `why` with a fixed text, nor with `LastDecodeError()`. The declaration allows an errno text or the decoder's message, and some messages come from the image libraries, so exact wording would tie the tests to library versions. I also expect nothing of `why` after a success, since neither declaration says what happens to it then.

The header comment has to follow, because it names only two routes and one shared table. The suite keeps the name `HostileFiles`, so the name is still the one to search for, although each file now appears as a separate case under it. No production code changes, and the old expectations on the hostile files all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks a bitmap class and its BMP, GIF, PNG and JPEG decoders against pictures whose pixels are
  * known in advance. The first tests drive CDibImage directly; the later ones build file bytes in
- * memory and load them, either through a temporary file and LoadLogoImage or straight through
- * LoadFromMemory. DecodeCases is the shared table: it feeds the pixel test, the truncation test
- * and the writer of the seed corpus, so a new row reaches all three. Expected pictures count rows
- * from the top while CDibImage counts from the bottom, so comparisons flip y. The last tests cover
- * files that must be refused and long LZW streams.
+ * memory and load them, through a temporary file and LoadLogoImage or CDibImage::Load, or straight
+ * through LoadFromMemory. DecodeCases is the shared table of good files: it feeds the pixel test,
+ * the truncation test, the path test and the writer of the seed corpus, so a new row reaches all
+ * four. BadCases is its counterpart for files that every route must refuse with a reason. Expected
+ * pictures count rows from the top while CDibImage counts from the bottom, so comparisons flip y.
+ * The last test covers long LZW streams.
  */
 #include "LogoFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,15 @@
     return CDibImage::Format::Jpeg;
 }
 
+// The other way round, for files that have to reach their decoder by name.
+std::string ExtensionOf(CDibImage::Format format)
+{
+    for (const char* ext : {"bmp", "gif", "png"})
+        if (LoadFormatOf(ext) == format)
+            return ext;
+    return "jpg";
+}
+
 // Drops rgbReserved, so colour comparisons in these tests never depend on that byte; a test that
 // cares about it must read the RGBQUAD itself.
 Rgb ColorOf(const RGBQUAD& q)
@@ -65,6 +76,28 @@
 bool Near(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Everything a load may change: the whole block (header, palette, pixels) and the transparent index.
+struct ImageState {
+    Bytes dib;
+    int transIndex = -1;
+    bool operator==(const ImageState&) const = default;
+};
+
+ImageState StateOf(const CDibImage& img)
+{
+    return {Bytes(img.GetDib(), img.GetDib() + img.GetDibSize()), img.GetTransIndex()};
+}
+
+// Gives the image a recognisable state, 3 wide, 8 bits and transparent index 1, with one coloured
+// pixel so that the block is not all zero behind its header.
+void HoldOldLogo(CDibImage& img)
+{
+    ASSERT_TRUE(img.Create(3, 2, 8));
+    img.SetPaletteColor(1, 10, 20, 30);
+    img.GetRow(1)[2] = 1;
+    img.SetTransIndex(1);
 }
 
 // ---- the bitmap itself ----
@@ -451,6 +484,23 @@
         // reproducible too, not only the visible pixels.
         ASSERT_EQ(std::memcmp(cut.GetDib(), whole.GetDib(), whole.GetDibSize()), 0) << "prefix " << n;
     }
+}
+
+// Load must give what the same bytes give from memory, with nothing left of the earlier bitmap.
+TEST_P(DecodeTest, APathGivesTheSameImageAsMemory)
+{
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = c.make();
+    CDibImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), LoadFormatOf(c.ext))) << LastDecodeError();
+    // LoadLogoImage knows no such extension; Load is told the format and must not mind the name.
+    const std::string path = dir.file("logo.bin");
+    WriteFile(path, bytes);
+    CDibImage img;
+    HoldOldLogo(img);
+    std::string why;
+    ASSERT_TRUE(img.Load(path, LoadFormatOf(c.ext), &why)) << why;
+    EXPECT_TRUE(StateOf(img) == StateOf(fromMemory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::ValuesIn(DecodeCases()),
@@ -582,10 +632,30 @@
         // missing.png.
         if (r.content)
             WriteFile(dir.file(r.name), *r.content);
-        std::unique_ptr<CDibImage> img(LoadLogoImage(dir.file(r.name)));
+        std::string why;
+        std::unique_ptr<CDibImage> img(LoadLogoImage(dir.file(r.name), &why));
         EXPECT_EQ(img != nullptr, r.loads) << r.name;
+        if (!r.loads)
+            EXPECT_FALSE(why.empty()) << r.name;
     }
     EXPECT_EQ(LoadLogoImage(""), nullptr);
+    std::string why;
+    EXPECT_EQ(LoadLogoImage("", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(LogoFileTest, APathThatHoldsNoFileLeavesTheImageAsItWas)
+{
+    fs::create_directories(dir.file("folder.png"));
+    CDibImage img;
+    HoldOldLogo(img);
+    const ImageState before = StateOf(img);
+    for (const char* name : {"missing.png", "folder.png"}) {
+        std::string why;
+        EXPECT_FALSE(img.Load(dir.file(name), CDibImage::Format::Png, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(StateOf(img) == before) << name;
+    }
 }
 
 TEST_F(LogoFileTest, MakeTransFromTopLeftHonoursAnExistingIndexAndOnlyPalettes)
@@ -730,13 +800,19 @@
     std::function<Bytes()> make;
 };
 
-TEST(HostileFiles, AreRefusedAndLeaveTheImageAsItWas)
+void PrintTo(const BadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names must stay unique after every character but letters and digits has become an underscore.
+std::vector<BadCase> BadCases()
 {
     using F = CDibImage::Format;
-    // The rows capture these two files by reference, so they must outlive the loop at the end of
-    // the test.
-    const Bytes bmp8 = MakeBmp(4, 4, {.bpp = 8});
-    const Bytes gif = MakeGif(4, 4, {.colors = 4});
+    // The rows patch copies of these two files long after this function has returned, so both need
+    // static storage.
+    static const Bytes bmp8 = MakeBmp(4, 4, {.bpp = 8});
+    static const Bytes gif = MakeGif(4, 4, {.colors = 4});
     // BMP patches are little-endian: offset 10 is the start of the pixels, 14 the header size, 18
     // the width and 22 the height, so {0x20, 0x4E, 0, 0} is a width of 20000. Counted from the GIF
     // descriptor, 5 is the width, 7 the height and 10 the LZW minimum code size. A height of
@@ -801,22 +877,65 @@
              return b;
          }},
     };
-    for (const BadCase& r : rows) {
-        CDibImage img;
-        // Gives the image a recognisable state, 3 wide, 8 bits and transparent index 1, which must
-        // survive each failed load below.
-        ASSERT_TRUE(img.Create(3, 2, 8));
-        img.SetTransIndex(1);
-        const Bytes bytes = r.make();
-        // For the empty file the size is 0 and the data pointer may be null, so the decoder has to
-        // check the size before it reads.
-        EXPECT_FALSE(img.LoadFromMemory(bytes.data(), bytes.size(), r.format)) << r.name;
-        EXPECT_FALSE(LastDecodeError().empty()) << r.name;
-        EXPECT_EQ(img.GetWidth(), 3) << r.name;
-        EXPECT_EQ(img.GetBpp(), 8) << r.name;
-        EXPECT_EQ(img.GetTransIndex(), 1) << r.name;
-    }
-}
+    return std::vector<BadCase>(std::begin(rows), std::end(rows));
+}
+
+class HostileFiles : public LogoFileTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override
+    {
+        HoldOldLogo(img);
+        before = StateOf(img);
+        bytes = GetParam().make();
+    }
+    void ExpectImageAsItWas()
+    {
+        EXPECT_EQ(img.GetWidth(), 3);
+        EXPECT_EQ(img.GetBpp(), 8);
+        EXPECT_EQ(img.GetTransIndex(), 1);
+        EXPECT_TRUE(StateOf(img) == before);
+    }
+    CDibImage img;
+    ImageState before;
+    Bytes bytes;
+};
+
+TEST_P(HostileFiles, AreRefusedFromMemory)
+{
+    // For the empty file the size is 0 and the data pointer may be null, so the decoder has to
+    // check the size before it reads.
+    EXPECT_FALSE(img.LoadFromMemory(bytes.data(), bytes.size(), GetParam().format));
+    EXPECT_FALSE(LastDecodeError().empty());
+    ExpectImageAsItWas();
+}
+
+TEST_P(HostileFiles, AreRefusedFromAPathWithAReason)
+{
+    const std::string path = dir.file("hostile.bin");
+    WriteFile(path, bytes);
+    std::string why;
+    EXPECT_FALSE(img.Load(path, GetParam().format, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectImageAsItWas();
+}
+
+TEST_P(HostileFiles, GiveNoLogoButAReason)
+{
+    const std::string path = dir.file("logo." + ExtensionOf(GetParam().format));
+    WriteFile(path, bytes);
+    std::string why;
+    EXPECT_EQ(LoadLogoImage(path, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostileFiles, ::testing::ValuesIn(BadCases()), [](const auto& info) {
+    // gtest takes only letters, digits and underscores in a parameter name.
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+});
 
 TEST(GifLzw, LongStreamsGrowTheCodesAndClearAFullTable)
 {
